The teams model tests often cannot tell one record from another. Grouped tasks are compared by count, so a task under the wrong owner goes unnoticed. Member initials are read from lists of one, and the focused meeting has a single action item, so a lookup that picks the wrong entry still passes. Please make these checks show which task, member or action item was used. Also cover loose values: owners, dues, titles and names given as numbers, "done" values other than true, a member that is not a map, and further index kinds that must throw. Keep the existing expectations.

The weakness here is in the fixtures, not in the model. The grouping check goes through `headings`, whose comment says that it flattens the groups to "key:count" and prints "Your tasks" for a group of the user's own whatever its key. That is good for order and sizes, but it loses the identity of the tasks. The member check and the focus check have a related problem, because each offers only one record to choose from.

The grouping example shows this best. For the account "ANN" the present expectation is "Your tasks:1", "Your tasks:1", "Bob:1", "Unassigned:2". If the grouping put task e under "Ann" and task a under "ann", or gave Bob the done task f instead of c, those four strings would be exactly the same. The comment beside the check explains which task belongs where, but no check there holds the code to it.

I want a second view of the same groups that prints the key and the task names, for instance "Unassigned:b,d". For the data in that test it gives "Ann:a", "Bob:c", "Unassigned:b,d" and "ann:e". The result should be the same with the account and without it, since the account decides which groups come first and not what they contain. Checking both calls against one list states that directly.

I considered changing `headings` to print names instead of counts, and I decide against it. The header promises that the user's own groups come first and that the others follow in first-seen order, but it does not say how several groups of the user's own are ordered among themselves. Printing their keys in sequence would pin an order that nobody has promised. So `headings` keeps checking the order, and the new helper `tasksByKey` sorts its output and checks only the contents. In that sort "ann:e" comes after "Unassigned:b,d", because the default comparison places capitals before small letters.

The order of tasks inside one group is a different matter. I do pin it, so b comes before d under "Unassigned". The header does not spell this out, but the tasks are probably appended as they are read, and a tab that shuffled them would be a visible change. Joining the names in the order of `g.tasks` is therefore deliberate.

Grouping also depends on how loose the incoming JSON is. `TeamTask` documents that `ownerName` is the owner only when it is a text, that the tab groups by it, and that only true counts as done. A separate test fits this better than more rows in the first one. An owner of 7, a missing owner and a null owner all belong under "Unassigned", while "done" given as 1 or as "true" leaves Bob's two tasks open. The ownerless tasks are listed first in that input, so the expected "Bob:2", "Unassigned:3" also shows that their group goes last even when it is seen first. Passing the account "7" must not turn the numeric owner into the user.

The numeric owner has a second side. `TeamTask::owner` is the text form of any owner but null, so the shared text should show 7 even though the grouping ignores it. I compare a task whose owner, due and meeting title are the numbers 7, 2.5 and 12 with one that holds the same values as texts, both in the share text and in the subtitle. This comparison is not circular: the task that holds texts keeps its values, so dropping or misformatting a number makes the two results differ. The exact layout of the subtitle is already fixed by the whole-string check just above, so I do not need to repeat it.

For the members, the present loop builds a new team with one member for each case and reads `members[0]`. A reader that mixed up positions could not fail there. I put all the names into one list and compare them position by position. I also add a name of 7, which is not a text and so gives "?", and a bare text in place of a map, which `Team` documents as reading like an empty element. The size is asserted first, because a dropped element would otherwise make the later indexing run past the end.

The focus check has one action item today. Index 0 gives segment 12, and index 5 gives no segment. A lookup that tested the range correctly but then always took the first item would satisfy both. With a second item whose source is quoted in segment 3, `{1, "Order posters"}` has to give 3 while `{0, "Send budget"}` still gives 12. The two sources share no words with each other's segment, so the expectations do not depend on how the matching weighs partial overlaps, which I have not checked.

The index kinds deserve two more cases. The header says that `focusedSegment` throws when the index is present but not a whole number, and today only 0.5 and the string "0" are tried. A flag and a list are just as possible in JSON, and a careless conversion could turn either into 0 or 1. Both must throw. I leave out a missing index, because the header does not say which segment it leads to.

Since the meeting now has two items with owners, it can also serve the bullet line. The present checks pass a name map written by hand. Reading `speakerNames` from the meeting itself shows that the entry for S2 becomes "Dana", and that an entry of 7 for S1 is left out, as the record documents, so the line reads "Order posters — S1". I assert that the minutes exist and hold two items before using them.

All of this stays within the test code. The expectations rest on what the headers document and on texts that the checks already pin, apart from the order inside a group, which I infer. The existing cases keep their expected values: the three grouping comparisons, the four initials, segment 12, the empty result for index 5 and the two throwing indexes. If one of the new checks fails, its output names the key and the tasks, or the initial or segment it got, which is far more useful than a count.

@@ -23,6 +23,19 @@
 
 qv::ActionItem item(const QJsonObject& json) { return qv::ActionItem::fromJson(json); }
 
+// Flattens the groups to "key:task,task", so that one comparison checks which tasks each key holds
+// and in what order. The lines are sorted: the order of the groups is for headings() to check.
+QStringList tasksByKey(const QList<TeamTaskGroup>& groups) {
+  QStringList out;
+  for (const TeamTaskGroup& g : groups) {
+    QStringList names;
+    for (const qv::TeamTask& task : g.tasks) names << task.task.value_or(QString("?"));
+    out << g.key + ":" + names.join(",");
+  }
+  out.sort();
+  return out;
+}
+
 // Flattens the groups to "key:count", so that one comparison checks order, headings and sizes. A
 // group marked as the user's own prints "Your tasks" whatever its key, which is why two such
 // groups look alike.
@@ -46,6 +59,10 @@
   // owner, joins d under "Unassigned", which makes 2, and f is done, so Bob keeps 1.
   EXPECT_EQ(headings(groupTeamTasks(tasks, QString("ANN"))),
             (QStringList{"Your tasks:1", "Your tasks:1", "Bob:1", "Unassigned:2"}));
+  // The tasks behind those counts. The account decides which groups come first, not what they hold.
+  const QStringList byKey{"Ann:a", "Bob:c", "Unassigned:b,d", "ann:e"};
+  EXPECT_EQ(tasksByKey(groupTeamTasks(tasks, QString("ANN"))), byKey);
+  EXPECT_EQ(tasksByKey(groupTeamTasks(tasks, std::nullopt)), byKey);
   // Without the account: first-seen order, no group of the user's own.
   EXPECT_EQ(headings(groupTeamTasks(tasks, std::nullopt)), (QStringList{"Ann:1", "Bob:1", "ann:1", "Unassigned:2"}));
   // "unassigned" in other letters is an ordinary owner.
@@ -53,6 +70,20 @@
             (QStringList{"unassigned:1"}));
   // A group whose tasks are all done is left out altogether, not returned empty.
   EXPECT_TRUE(groupTeamTasks(teamTasks({{{"task", "x"}, {"done", true}}}), std::nullopt).isEmpty());
+}
+
+TEST(TeamsModel, OnlyATextIsAnOwnerAndOnlyTrueIsDone) {
+  // An owner that is a number, missing or null leaves the task ownerless, and a "done" of 1 or
+  // "true" leaves it open. The ownerless are seen first here and still come last.
+  const QList<qv::TeamTask> tasks = teamTasks({{{"task", "a"}, {"owner", 7}},
+                                               {{"task", "b"}, {"due", "Friday"}},
+                                               {{"task", "c"}, {"owner", QJsonValue()}},
+                                               {{"task", "d"}, {"owner", "Bob"}, {"done", 1}},
+                                               {{"task", "e"}, {"owner", "Bob"}, {"done", "true"}}});
+  EXPECT_EQ(headings(groupTeamTasks(tasks, std::nullopt)), (QStringList{"Bob:2", "Unassigned:3"}));
+  EXPECT_EQ(tasksByKey(groupTeamTasks(tasks, std::nullopt)), (QStringList{"Bob:d,e", "Unassigned:a,b,c"}));
+  // An account named like the number does not own the task either.
+  EXPECT_EQ(headings(groupTeamTasks(tasks, QString("7"))), (QStringList{"Bob:2", "Unassigned:3"}));
 }
 
 TEST(TeamsModel, CardsMembersAndTaskTexts) {
@@ -72,11 +103,18 @@
   const Case cases[] = {{"  émile", "É"},
                         {QString::fromUtf8("𝒜bc"), QString(QString::fromUtf8("𝒜").at(0))},
                         {"   ", "?"},
-                        {QJsonValue(), "?"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        memberInitial(qv::Team::fromJson({{"members", QJsonArray{QJsonObject{{"name", c.name}}}}}).members[0].name),
-        c.initial);
+                        {QJsonValue(), "?"},
+                        {7, "?"}};
+  // All the members stand in one list, so one that is read from another's place shows. The last is
+  // a bare text instead of a map: it keeps its place and has no name.
+  QJsonArray members;
+  for (const Case& c : cases) members.append(QJsonObject{{"name", c.name}});
+  members.append("Ann");
+  const qv::Team team = qv::Team::fromJson({{"members", members}});
+  ASSERT_EQ(team.members.size(), 6);
+  qsizetype i = 0;
+  for (const Case& c : cases) EXPECT_EQ(memberInitial(team.members[i++].name), c.initial);
+  EXPECT_EQ(memberInitial(team.members[5].name), "?");
 
   const qv::TeamTask task = qv::TeamTask::fromJson({{"task", "Ship it"},
                                                     {"owner", "Unassigned"},
@@ -92,6 +130,15 @@
   EXPECT_EQ(teamTaskSubtitle(*l10n, task), joinIsolated({"due " + isolate(u"5"), "from " + isolate(u"Sync")}, u" · "));
   EXPECT_EQ(task.reminderKey(), "m1-2");
 
+  // Numbers read as the same values given as texts, the owner too, although the grouping takes a
+  // task with such an owner as ownerless.
+  const qv::TeamTask numbers =
+      qv::TeamTask::fromJson({{"task", "Count"}, {"owner", 7}, {"due", 2.5}, {"meeting_title", 12}});
+  const qv::TeamTask texts =
+      qv::TeamTask::fromJson({{"task", "Count"}, {"owner", "7"}, {"due", "2.5"}, {"meeting_title", "12"}});
+  EXPECT_EQ(teamTaskShareText(*l10n, numbers), teamTaskShareText(*l10n, texts));
+  EXPECT_EQ(teamTaskSubtitle(*l10n, numbers), teamTaskSubtitle(*l10n, texts));
+
   // A due date wins over the words beside it, and reads as the task list reads it.
   const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
   // The date is counted from today, so the expected words hold on whatever day the test runs;
@@ -103,21 +150,27 @@
 TEST(TeamsModel, AFocusedTaskFindsItsSegment) {
   QJsonArray segments;
   for (int i = 0; i < 14; ++i) segments.append(QJsonObject{{"speaker", "S1"}, {"text", QString("filler %1").arg(i)}});
-  // Only segment 12 holds the words that the action item quotes as its source, so a match on a
-  // filler would give another index.
+  // Only segments 3 and 12 hold words that the action items quote as their sources, and the items
+  // stand in the opposite order, so the wrong item or a match on a filler would give another index.
+  segments[3] = QJsonObject{{"speaker", "S1"}, {"text", "We can call our printer tomorrow."}};
   segments[12] = QJsonObject{{"speaker", "S2"}, {"text", "OK, I will send the budget on Friday."}};
-  const qv::Meeting meeting = qv::Meeting::fromJson(QJsonObject{
-      {"transcript_json", QJsonObject{{"segments", segments}}},
-      {"summary_json",
-       QJsonObject{{"action_items",
-                    QJsonArray{QJsonObject{{"task", "Send budget"}, {"source", "send the budget on Friday"}}}}}}});
-  // Index 0 names the only action item, whose source text leads to segment 12. Index 5 is beyond
-  // the list and its words match nothing, so there is no segment. An index of 0.5 or the string
-  // "0" throws; it is neither rounded nor parsed.
+  const QJsonArray items{
+      QJsonObject{{"task", "Send budget"}, {"owner", "S2"}, {"source", "send the budget on Friday"}},
+      QJsonObject{{"task", "Order posters"}, {"owner", "S1"}, {"source", "call our printer tomorrow"}}};
+  const qv::Meeting meeting =
+      qv::Meeting::fromJson(QJsonObject{{"transcript_json", QJsonObject{{"segments", segments}}},
+                                        {"summary_json", QJsonObject{{"action_items", items}}},
+                                        {"speaker_names", QJsonObject{{"S2", "Dana"}, {"S1", 7}}}});
+  // The index names the action item, whose source text leads to its segment. Index 5 is beyond the
+  // list and its words match nothing, so there is no segment. An index of 0.5, the string "0", a
+  // flag or a list throws; it is neither rounded nor parsed.
   EXPECT_EQ(focusedSegment(meeting, {0, "Send budget"}), 12);
+  EXPECT_EQ(focusedSegment(meeting, {1, "Order posters"}), 3);
   EXPECT_EQ(focusedSegment(meeting, {5, "nothing like it"}), std::nullopt);
   EXPECT_THROW(focusedSegment(meeting, {0.5, "x"}), std::exception);
   EXPECT_THROW(focusedSegment(meeting, {"0", "x"}), std::exception);
+  EXPECT_THROW(focusedSegment(meeting, {true, "x"}), std::exception);
+  EXPECT_THROW(focusedSegment(meeting, {QJsonArray{1}, "x"}), std::exception);
 
   const auto l10n = systemL10n();
   // The owner "S2" is a speaker label and is replaced through the name map; "Bo" has no entry
@@ -129,4 +182,10 @@
   // An owner or a due of another kind is shown in its text form; an owner number can be a label.
   EXPECT_EQ(teamActionItemLine(*l10n, item({{"task", "Call"}, {"owner", 2}, {"due", 5}}), {{"2", "Dana"}}),
             "Call — Dana (due " + isolate(u"5") + ")");
+  // The items and the names as the meeting itself holds them. Its entry for S1 is no text and is
+  // left out, so that label is shown as it stands.
+  ASSERT_TRUE(meeting.minutes.has_value());
+  ASSERT_EQ(meeting.minutes->actionItems.size(), 2);
+  EXPECT_EQ(teamActionItemLine(*l10n, meeting.minutes->actionItems[0], meeting.speakerNames), "Send budget — Dana");
+  EXPECT_EQ(teamActionItemLine(*l10n, meeting.minutes->actionItems[1], meeting.speakerNames), "Order posters — S1");
 }
